blockRoles misattributes block ids when a placement in its list is refused by the board: the blocks that land after it are judged by the id of an earlier entry. The roles should match those of the same list without the refused placement, so the figures can be trusted.

blockRoles replays the placements on a copy of the board and skips those that dropAndLand refuses. The landed cells and the switch presses go into the vectors `cells` and `pressed`, which therefore have one entry per block that landed. The loop over `cells` nevertheless reads `placements[i].id`, and that list still holds the refused entry. After one refusal, every later block gets the id of the entry before its own. The cell and the pressed flag stay correct, so the counts of walls, switches and floors are unaffected, but whatever depends on `id` can be wrong.

Take a list with id 5 aimed outside the box at x = -1, followed by two blocks of id 7 that both land in column (2, 3). At present `cells` has two entries, and the loop pairs them with ids 5 and 7. `stackIds` then holds {5, 7} for that column, which looks like a stack whose dropping order matters although the blocks are equal. With the id kept beside the cell, the set is {7}. The reverse also happens: a refused 7 followed by a 7 and a 5 that land in one column gives {7} today and {5, 7} afterwards. The counts of dummy arrows and dummy pads probably suffer in the same way, since they also concern particular ids.

I could add a third vector for the ids, but three parallel vectors would invite the same mistake again. A small local struct `Landed` holds the cell, the id and the pressed flag of one block, and the loop then needs no index at all. Returning early on a refusal would also avoid the mismatch, but it would discard the roles of the blocks that did land, whereas the present `continue` clearly means to keep them.

When no drop is refused, the entries match `placements` one to one and the results are the same as now. That is probably the case for the callers that pass hintPlacements, because those placements come from a simulation that has already made the drops. A test should put a refused placement in front of a list that lands and expect the same field values as for the list alone, including `orderedStacks`, `dummyArrows` and `dummyPads`.

@@ -334,29 +334,33 @@
 BlockRoles blockRoles(const StageData& s, const std::vector<Placement>& placements) {
   BlockRoles roles;
   Board b = s.board;
-  std::vector<Cell> cells;
-  std::vector<bool> pressed;
+  // A refused drop leaves no entry, so the id is kept with the cell: an index into `landed` need
+  // not match one into `placements`.
+  struct Landed {
+    Cell cell;
+    int id = 0;
+    bool pressed = false;
+  };
+  std::vector<Landed> landed;
   for (const auto& p : placements) {
-    Cell c;
-    bool pr = false;
-    if (!dropAndLand(b, p.cell.x, p.cell.z, p.id, &c, &pr)) continue;
-    cells.push_back(c);
-    pressed.push_back(pr);
+    Landed l;
+    l.id = p.id;
+    if (dropAndLand(b, p.cell.x, p.cell.z, p.id, &l.cell, &l.pressed)) landed.push_back(l);
   }
   const WalkTrace t = traceWalk(b, s.getStartCell(), s.starRank);
   // Ids are kept as a set because two equal blocks in a column can change places without effect;
   // only different ids make the dropping order matter.
   std::map<std::pair<int, int>, std::set<int>> stackIds;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const Cell c = cells[i];
-    const int id = placements[i].id;
+  for (const Landed& l : landed) {
+    const Cell c = l.cell;
+    const int id = l.id;
     stackIds[{c.x, c.z}].insert(id);
     bool under = false;
-    for (const Cell& o : cells) under = under || (o.x == c.x && o.z == c.z && o.y == c.y + 1);
+    for (const Landed& o : landed) under = under || o.cell == Cell{c.x, c.y + 1, c.z};
     // Each block gets one role, the first that fits, so a block the cat both turns back at and
     // stands on counts as a wall.
     if (bumpsInto(t, c)) ++roles.walls;
-    else if (pressed[i]) ++roles.switches;
+    else if (l.pressed) ++roles.switches;
     else if (standsOn(t, c)) ++roles.floors;
     else if (under) ++roles.supports;
     else ++roles.offRoute;
